The save-logs tests cancel a running save with Escape, which also closes the dialog. The Cancel button, the other way to stop a repeating save, has no test. Please cover it: pressing it while a pass is being written should stop the save and the repetition and leave the dialog open, and the same button should then read "Done" and close it. Otherwise a regression there could go unnoticed.

The repeat test ends its save with the close path: the dialog goes away, the cancel goes out afterwards, and the test then waits until the device's copy of the drive status has saveState 3. That proves the board is told to stop, but it says nothing about a dialog that stays open after a cancel. In CDlgSaveLogFilesToUsbFlashDrive one button has two jobs: it cancels a save that is being written, and it closes the dialog otherwise. If the button closed the dialog in both cases, or if "Repeat Forever" started another pass after a cancel, the repeat test would still pass.

I add a case of its own instead of extending the repeat test, because that test has to finish with Escape while a save is running, and a dialog can only be closed once. The new case also ticks repeatForever. A cancel without repetition would show that one pass stops, but not that the next one stays away. Both tests need the same wait for saveState 3, so I move it into a small helper beside the other fixture functions. The existing test keeps its condition and its 3000 ms limit.

Timing is the delicate part. The press must land while a pass is being written, so I wait until iterations shows at least 1 and then until the button reads "Cancel". I set the pace to 20 ms per block, where the repeat test uses 3 ms, because a slower pass leaves more room between seeing "Cancel" and the board receiving the request. After the press I wait for the board's report first and for "Done" second. The second press therefore comes after the board has stopped and closes the dialog instead of cancelling again. I record whether the dialog is visible right after each press and check both values once exec has returned.

The requests pin down the rest. If one pass finishes and the second is cancelled, the board should have received {32, 0, 1, 0, 0} twice and then {32, 0, 0, 0, 0}. I require at least three requests and compare the whole list with starts followed by a single cancel. A start sent after the cancel would make the last entry {32, 0, 1, 0, 0} and fail the comparison, and so would a second cancel sent by the closing press. The minimum is a lower bound because another pass may complete on a slow machine before the test sees "Cancel".

The expectation that a cancel ends the repetition rests on the dialog's documented behaviour, which says that repeating goes on until cancelled. I leave the status text after a cancel unchecked, since I have not confirmed its wording, and the button's text and the board's state already show the outcome. No program code has to change for this.

@@ -109,6 +109,15 @@
     void Pace(std::chrono::milliseconds perBlock)
     {
         Board().Edit([&](CBoardModel& m) { m.SelfTests().SetSaveBlockTime(perBlock); });
+    }
+
+    // Waits until the board reports the save as cancelled (state 3). It reads the device's copy of
+    // the board's drive status, so this waits for the board to report, not the dialog.
+    bool BoardCancelledTheSave()
+    {
+        return WaitFor([&] {
+            return ReadUsbDriveStatus(m_app->Poller()->Device().Read(&DeviceImage::usbDriveStatus)).saveState == 3;
+        }, 3000);
     }
 
 private slots:
@@ -361,11 +370,33 @@
         QVERIFY(sent.size() >= 4);
         for (std::size_t i = 0; i + 1 < sent.size(); ++i)
             QCOMPARE(sent[i], (Sent{32, 0, 1, 0, 0}));
-        QVERIFY(WaitFor([&] {
-            // Read from the device's copy of the board's drive status, so this waits for the board
-            // to report, not the dialog.
-            return ReadUsbDriveStatus(m_app->Poller()->Device().Read(&DeviceImage::usbDriveStatus)).saveState == 3;
-        }, 3000));
+        QVERIFY(BoardCancelledTheSave());
+    }
+
+    void SaveLogsButtonCancelsThenCloses()
+    {
+        // Slow enough that a pass is still being written when the button is pressed.
+        Pace(std::chrono::milliseconds(20));
+        bool stayed = false, closed = false;
+        RunSave([&](CDlgSaveLogFilesToUsbFlashDrive& d) {
+            d.findChild<QCheckBox*>("repeatForever")->setChecked(true);
+            QVERIFY(WaitFor([&] { return Text(d, "iterations").toInt() >= 1; }, 8000));
+            QVERIFY(WaitFor([&] { return Button(d, "button")->text() == "Cancel"; }, 3000));
+            Button(d, "button")->click();
+            stayed = d.isVisible();
+            QVERIFY(BoardCancelledTheSave());
+            QVERIFY(WaitFor([&] { return Button(d, "button")->text() == "Done"; }, 3000));
+            Button(d, "button")->click();
+            closed = !d.isVisible();
+        });
+        QVERIFY2(stayed, "Cancel leaves the dialog open");
+        QVERIFY2(closed, "Done closes the dialog");
+        // Only starts, then the one cancel: no pass follows it, though repeat is still checked.
+        const std::vector<Sent> sent = MainTests(Board());
+        QVERIFY(sent.size() >= 3);
+        std::vector<Sent> expected(sent.size() - 1, Sent{32, 0, 1, 0, 0});
+        expected.push_back(Sent{32, 0, 0, 0, 0});
+        QCOMPARE(sent, expected);
     }
 
     void SaveLogsFailureEndsThePass()
